When the fake widget peer fails to start, the test gets little help and leaves a mess. A script that exits at once, one that stays silent and a broken output pipe all give the same sentence, and a first line that is not a number escapes as a bare conversion error. The node process may also keep running, and its temporary folder stays on disk. A failed start should end the process, remove the folder and say what went wrong, including how the process exited. A first line that is not exactly a valid port should count as a failed start.

The constructor of FakeWidgetPeer does its work in a fixed order: it makes a temporary folder, writes routes.json into it, spawns node, and waits up to 20 seconds for a first line that holds the port. Any of these steps can fail, and a failure leaves the constructor by exception. C++ does not run the destructor of an object whose constructor threw, so ~FakeWidgetPeer, which calls stop() and removes the folder, never gets its turn. This is the cause of the leftovers.

What remains depends on how far the constructor got. If write_file or spawn fails, only the folder is left behind. If the port line is missing or unusable, child_ already holds a live handle. The members are still destroyed during unwinding, but dropping a platform::Child only closes its pipes and leaves the process running unless set_kill_on_drop was asked for, and nothing here asks for it. A script that hangs during start therefore outlives the test that started it.

The second weakness is the message. The condition !line || line->data.empty() merges three different situations: a read error, a deadline that passed, and an output stream that ended because the script died. All of them give "the fake widget peer did not start". ReadResult already separates the last two through timed_out and eof, and Result carries the text of a read error, so the information is there and gets thrown away.

The third weakness is std::stoi. A line of just a line feed is not empty, because read_line returns the line feed with the data, so the comment that an empty line counts as a failed start does not hold for it. The line goes to std::stoi, which throws std::invalid_argument with a text that says nothing about the peer. std::stoi also stops at the first character that is not a digit and checks no port range, so some wrong lines are accepted silently.

A few inputs show the difference. For "listening\n" the present code throws std::invalid_argument from std::stoi and leaves the process and the folder. The new code throws std::runtime_error with the text: the fake widget peer did not start: its first line is not a port: "listening". For "70000\n" the present code sets port_ to 70000 and the test fails later on a connection, whereas the new code rejects the line at once. For "43127\n" both versions give 43127. If the script exits with code 1 before it prints anything, the general sentence gains the ending "it exited with code 1".

For the cleanup I use a small local guard, StartGuard, created right after the folder exists and before routes.json is written. Its destructor ends the child and removes the folder unless release() has been called, and release() is the last statement of the constructor. Locals are destroyed before members during unwinding, so the guard's reference to child_ is still good when it runs. The guard must also cope with a failure before the spawn or in it, when child_ is an empty handle, so it checks valid() before it kills anything.

The obvious alternative is set_kill_on_drop(true) on the child. It kills the child alone, though, while stop() uses kill_group() to reach everything the child started in its group, and it does nothing about the folder. A try block around the constructor body would also work, but it would indent the whole body and need a rethrow. The guard keeps the normal path readable and covers an exception from any step after the folder is made.

The guard and the normal teardown should not drift apart, so I put the two actions into end_child and remove_folder, and let stop() and the destructor call them as well. The behaviour there does not change: stop() still returns early when stopped_ is set, and it still kills the group before it waits. The destructor still ignores an error from remove_all, which is right for cleanup code.

Reading the port moves into read_port, which checks a read error first, then timed_out, then eof. I treat any eof as a failure, even when some digits came with it. By the contract of read_line, a line without its line feed is returned only at the end of the stream, so "43" could be the start of a longer number. A peer whose output has closed could not report requests afterwards either, so a port from it would be useless to the tests.

When the stream ends, exit_reason asks how the child exited. The pipe can close slightly before the process can be reaped, so an immediate check could wrongly claim that it still runs. I give it two seconds through wait_for, which is enough for a process that is already going down and short for a test that has failed anyway. The possible answers are a failed wait, a child that closed its output but still runs, a signal number, or an exit code. After this wait the guard calls kill_group() and wait() on a child that may already be reaped. kill_group() reports success for an empty group, and wait() should return the stored status, as try_wait() is documented to do.

For the number itself I use std::from_chars, which throws nothing and tells where it stopped. I strip the trailing line ending first, then require that the whole text is consumed and that the value lies between 1 and 65535. This is stricter than std::stoi for something like "43127 ready\n", which gives 43127 today. The script most likely prints the bare number, since the file's own description says that the port is the first line. The exception type for a bad line becomes std::runtime_error, the same type that the other start failures use.

The public interface stays as it is, so the widget suites that build a peer, read requests with next_request and sometimes call stop() early need no change. A test of the new behaviour can put a small executable called node into a folder, point PATH at it with EnvOverride, and construct a peer. It should pin down the message for a nonzero exit, for a line that is not a number and for a port above 65535, and check that the temporary folder is gone each time. The silent case takes the full 20 seconds, so I would probably leave it out of the regular run.

@@ -2,13 +2,16 @@
  * Runs a Node script as a child process that plays the widget peer. Routes go in through a JSON
  * file in a temporary folder; the port comes back as the first line on the child's output pipe,
  * and later lines are read as recorded requests in JSON. The constructor takes the port line
- * first, so next_request sees what follows it. The header helpers read such a request, and
+ * first, so next_request sees what follows it. When no usable port comes, it ends the child,
+ * removes the folder and throws with the reason. The header helpers read a recorded request, and
  * EnvOverride changes variables for a while and then restores them.
  */
 #include "tools/support/fake_widget_peer.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/env.hpp"
 #include "tools/support/test_env.hpp"
@@ -17,10 +20,68 @@
 namespace qv::testing {
 namespace fs = std::filesystem;
 
+namespace {
+void end_child(platform::Child& child) {
+    (void)child.kill_group();
+    (void)child.wait();
+}
+
+void remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A constructor that throws gets no destructor call; until release() this cleans up in its place.
+class StartGuard {
+  public:
+    StartGuard(const fs::path& dir, platform::Child& child) : dir_(dir), child_(child) {}
+    ~StartGuard() {
+        if (released_) return;
+        // The handle is still empty when the failure came before the spawn or in it.
+        if (child_.valid()) end_child(child_);
+        remove_folder(dir_);
+    }
+    void release() { released_ = true; }
+
+  private:
+    fs::path dir_;
+    platform::Child& child_;
+    bool released_ = false;
+};
+
+// Why the output ended before a whole port line. The pipe can close a little before the exit.
+std::string exit_reason(platform::Child& child) {
+    const auto status = child.wait_for(std::chrono::seconds(2));
+    if (!status) return "its output ended, and waiting for it failed: " + status.error();
+    const auto& ended = *status;
+    if (!ended) return "it closed its output but still runs";
+    if (ended->signal != 0) return "signal " + std::to_string(ended->signal) + " ended it";
+    return "it exited with code " + std::to_string(ended->code);
+}
+
+// The port from the child's first output line; throws with the reason when there is none.
+int read_port(platform::Child& child) {
+    const std::string failed = "the fake widget peer did not start: ";
+    const auto line = child.std_out().read_line(platform::deadline_after(std::chrono::seconds(20)));
+    if (!line) throw std::runtime_error(failed + line.error());
+    if (line->timed_out) throw std::runtime_error(failed + "no port line within 20 seconds");
+    // At the end of the stream a number may be cut short, so digits do not count there.
+    if (line->eof) throw std::runtime_error(failed + exit_reason(child));
+    const std::string text = line->data.substr(0, line->data.find_last_not_of("\r\n") + 1);
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || rest != end || port < 1 || port > 65535)
+        throw std::runtime_error(failed + "its first line is not a port: \"" + text + "\"");
+    return port;
+}
+}  // namespace
+
 FakeWidgetPeer::FakeWidgetPeer(const nlohmann::json& routes) {
     const auto& tls = test_tls();
     const fs::path dir = make_temp_dir("qv-widget-peer-");
     dir_ = dir.string();
+    StartGuard guard(dir, child_);
     write_file(dir / "routes.json", routes.dump());
     platform::SpawnOptions o;
     o.program = "node";
@@ -32,16 +93,13 @@
     auto child = platform::spawn(o);
     if (!child) throw std::runtime_error("cannot start node: " + child.error());
     child_ = std::move(child).value();
-    auto line = child_.std_out().read_line(platform::deadline_after(std::chrono::seconds(20)));
-    // No line within 20 seconds, or an empty one, counts as a failed start.
-    if (!line || line->data.empty()) throw std::runtime_error("the fake widget peer did not start");
-    port_ = std::stoi(line->data);
+    port_ = read_port(child_);
+    guard.release();
 }
 
 FakeWidgetPeer::~FakeWidgetPeer() {
     stop();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_folder(dir_);
 }
 
 void FakeWidgetPeer::stop() {
@@ -49,8 +107,7 @@
     // kill or wait.
     if (stopped_) return;
     stopped_ = true;
-    (void)child_.kill_group();
-    (void)child_.wait();
+    end_child(child_);
 }
 
 std::optional<nlohmann::json> FakeWidgetPeer::next_request(std::chrono::milliseconds wait) {
